Dividing a bar should be all or nothing. Today the new node goes into the model before the loads are cut, so a failure in between leaves a stray node. The divided bar also keeps calculated values from its undivided state, while the new bar starts clean. Finally, dividing or deleting discards the generated sub-bars, but tapered bars still refer to them by number, and the next bar added can take that number. Both parts should come out clean, and tapered bars should lose that reference along with their results. Geometry, end connections and cut loads must stay as they are.

The division currently mixes calculation with changes to the tables. It drops the generated records, calls `AddNode`, and only then builds `second`, cuts the loads for both parts and shortens the old bar. Cutting loads builds vectors and load lists, so it can throw, for example when memory runs out. By then the node is already in the model and no bar uses it. The capacity check above promises that a refusal leaves the tables as they were, and I want the same to hold when the preparation itself fails.

The second weakness is the asymmetry between the two parts. `second` starts as a default `TPretRec` and receives only the properties that belong to the bar. The first part is the old record with some fields overwritten: `Loads`, `NodeB`, `Length`, `Release`, `Segments`, `LoadIntervals` and `HasResults`. Anything else stays. From the record's declaration I know that this includes `EJ`, `EA`, `FrameW` and `Link`, so values calculated for the full length survive on a shorter bar.

The third weakness is in `DropGeneratedRecords`. It empties the records after `BarCount` and lowers `BarRecordCount`, but it does not touch the model's own bars. The declaration of `Link` says that a tapered bar holds the number of its first sub-bar there. `AddBar` is documented to put a new bar in the place of the first generated sub-bar, so a division can turn a reference to a sub-bar into a reference to an unrelated ordinary bar.

Take a model with three bars where bar 1 is tapered and its `Link` is 4. Dividing bar 2 under the present code drops records 4 onwards and then stores the second part of bar 2 as bar 4. Bar 1 still has `Link` 4, which now names half of bar 2, and if its `HasResults` was 1 it stays 1. With the new loop, bar 1 has `Link` 0, `HasResults` 0 and empty `Segments` and `LoadIntervals` before the new bar arrives.

I put this in `DropGeneratedRecords` and not in `DivideBar`, because the reference goes stale at the moment the records are thrown away, and both operations throw them away. The test is `Link == 0`, and such bars are skipped, so an ordinary bar with results keeps them. I clear the results together with the reference because a tapered bar's results are probably read through its sub-bars. A `HasResults` flag without them would claim something that no longer exists. The next analysis makes the sub-bars again, so it probably sets `Link` again as well; that is worth checking.

For the division itself, I considered keeping the order and removing the node again if something throws. That needs a catch block and an undo step, and the undo would still have to deal with the generated records. It is simpler to do everything that can fail first. `DivideBar` then builds `first` and `second` completely from the untouched bar, computes the node's coordinates, and only after that calls `DropGeneratedRecords`, `AddNode` and `AddBar`.

Both parts come from one function, `PartOfBar`, which takes the stretch from `s0` to `e0` and whether it is the last part. It starts from a default record and copies the sections, direction, `EJReduction` and the two imperfections, so neither part can inherit something the other does not. The alternative of adding more resets to the old record would need a new line whenever the record gains a calculated field. The visible consequence is that bar n now has default values in its other calculated fields, exactly as the new bar already does.

The geometry does not change. For a bar with `Length` 6 divided at `a` = 2, the present code gives the first part length 2 and the second `l - a`, which is 4. `PartOfBar` computes `e0 - s0`, which is 2 - 0 and 6 - 2, so the results are identical. The loads are cut with the same arguments as before: 0 to 2 with `lastPart` false, and 2 to 6 with `lastPart` true. `bar.Length` is still the full 6 for both calls, because the bar is replaced only afterwards.

The end connections move into `ReleaseOfPart` with the same rules. A hinge-hinge bar gives `kReleaseHingeRigid` for the first part and `kReleaseRigidHinge` for the last. A rigid-hinge bar gives `kReleaseRigidRigid` and `kReleaseRigidHinge`. A cable returns its own code for both parts. Today these rules are spread over three flags near the top and two separate assignments further down, so it is worth having them in one place while both parts go through the same function.

`PartOfBar` copies both end nodes from the old bar, and `DivideBar` then sets the inner ends: `first.NodeB` and `second.NodeA` become `middle`. I cannot pass the number of the new node in, because it does not exist until `AddNode` returns, and that call must come after the parts are ready. Each outer end therefore keeps its node without any extra code.

The backup copy needs care. Its bar records may share a load list with the live table, which is why the present code assigns a fresh list instead of changing the old one. Moving `first` into `bar` replaces the `Loads` handle in the same way, so the copy keeps its uncut loads. The comment that explains this stays correct where it is. Because the move needs no new list, nothing after `AddNode` has loads left to cut.

The opening comment says that both operations first throw away the generated records, which is no longer true of a division, so it has to be corrected too. I also include `<cstdint>` for the release code type and `<utility>` for `std::move`. The signatures stay the same, and `DivideBar` still returns the number from `AddBar`, so the bars window can go on treating 0 as a refusal.

A test should divide one bar while another tapered bar has a nonzero `Link`, and expect that bar to end with `Link` 0 and no results, while an untapered bar with results keeps its flag. Another should put nonzero values in `EJ` and `FrameW` of the bar to be divided and expect defaults afterwards. The hinge-hinge and cable cases should be pinned for both parts, together with the lengths 2 and 4 from the example. A saved copy should still hold the original loads after the division. The failure path is harder to provoke, but the order in `DivideBar` makes it easy to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Splits a bar in two at a new node, or deletes bars and the nodes left unused, directly in the
- * process-wide model tables. Both edits first throw away the generated records that follow the
- * model's own bars and nodes. A division copies the old bar's properties and loads into the new
- * one before it shortens the old one.
+ * process-wide model tables. Both edits throw away the generated records that follow the model's
+ * own bars and nodes. A division makes the complete records of both parts from the old bar before
+ * it changes the tables.
  */
 #include "framecalc/geometry/bar_division.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace framecalc::geometry {
 
@@ -27,8 +29,51 @@
     sub.Segments.clear();
     sub.LoadIntervals.clear();
   }
+  // A tapered bar's Link is the number of its first sub-bar. Left as it is, it could soon name an
+  // ordinary bar, because the next bar added takes the first sub-bar's place.
+  for (int n = 1; n <= m.BarCount; ++n) {
+    model::TPretRec& bar = m.Bar(n);
+    if (bar.Link == 0) continue;
+    bar.Link = 0;
+    bar.Segments.clear();
+    bar.LoadIntervals.clear();
+    bar.HasResults = 0;
+  }
   m.BarRecordCount = m.BarCount;
   m.NodeRecordCount = m.NodeCount;
+}
+
+// The new node joins the parts rigidly, and each part keeps the hinge at its outer end. A
+// hinge-hinge bar becomes hinge-rigid and rigid-hinge; a cable gives two cables.
+std::int32_t ReleaseOfPart(std::int32_t release, bool lastPart) {
+  if (release == model::kReleaseCable) return release;
+  if (lastPart) {
+    const bool hingeB = release == model::kReleaseRigidHinge || release == model::kReleaseHingeHinge;
+    return hingeB ? model::kReleaseRigidHinge : model::kReleaseRigidRigid;
+  }
+  const bool hingeA = release == model::kReleaseHingeRigid || release == model::kReleaseHingeHinge;
+  return hingeA ? model::kReleaseHingeRigid : model::kReleaseRigidRigid;
+}
+
+// The part of `bar` from s0 to e0 as a bar of its own, without results. It still has both end
+// nodes of the whole bar; the caller puts the new node at the inner end.
+model::TPretRec PartOfBar(const model::TPretRec& bar, double s0, double e0, bool lastPart) {
+  model::TPretRec part;
+  part.NodeA = bar.NodeA;
+  part.NodeB = bar.NodeB;
+  part.Release = ReleaseOfPart(bar.Release, lastPart);
+  part.SectionA = bar.SectionA;
+  part.SectionB = bar.SectionB;
+  part.CosA = bar.CosA;
+  part.SinA = bar.SinA;
+  part.Length = e0 - s0;
+  part.EJReduction = bar.EJReduction;
+  part.BowImperfection = bar.BowImperfection;
+  part.SwayImperfection = bar.SwayImperfection;
+  for (const model::TObcPretaRec& load : LoadsOnPart(bar.Loads, bar.Length, s0, e0, lastPart)) {
+    part.Loads.push_back(load);
+  }
+  return part;
 }
 
 }  // namespace
@@ -48,49 +93,24 @@
   // Both capacities are asked for before anything changes, so a refusal leaves the tables as they
   // were.
   if (!model::CheckBarCapacity(1) || !model::CheckNodeCapacity(1)) return 0;
-  DropGeneratedRecords();
-
+  // Both parts are finished while the old bar still has its full length and loads, and before the
+  // tables change, so a failure while cutting loads leaves no stray node. With l = 6 and a = 2
+  // they cover 0 to 2 and 2 to 6.
   model::TPretRec& bar = m.Bar(n);
+  model::TPretRec first = PartOfBar(bar, 0, a, false);
+  model::TPretRec second = PartOfBar(bar, a, l, true);
   const model::TWezelRec& nodeA = m.Node(bar.NodeA);
   model::TWezelRec node;
   node.X = nodeA.X + a * bar.CosA;
   node.Y = nodeA.Y + a * bar.SinA;
+
+  DropGeneratedRecords();
   const int middle = model::AddNode(node);
-
-  const bool cable = bar.Release == model::kReleaseCable;
-  const bool hingeA = bar.Release == model::kReleaseHingeRigid || bar.Release == model::kReleaseHingeHinge;
-  const bool hingeB = bar.Release == model::kReleaseRigidHinge || bar.Release == model::kReleaseHingeHinge;
-
-  model::TPretRec second;
+  first.NodeB = middle;
   second.NodeA = middle;
-  second.NodeB = bar.NodeB;
-  // The new node joins the parts rigidly, and each part keeps the hinge at its outer end. A
-  // hinge-hinge bar becomes hinge-rigid and rigid-hinge; a cable gives two cables.
-  second.Release = cable ? model::kReleaseCable : (hingeB ? model::kReleaseRigidHinge : model::kReleaseRigidRigid);
-  second.SectionA = bar.SectionA;
-  second.SectionB = bar.SectionB;
-  second.CosA = bar.CosA;
-  second.SinA = bar.SinA;
-  second.Length = l - a;
-  second.EJReduction = bar.EJReduction;
-  second.BowImperfection = bar.BowImperfection;
-  second.SwayImperfection = bar.SwayImperfection;
-  // Taken while the old bar still has its full length and loads. With l = 6 and a = 2 this part
-  // covers 2 to 6, and the first part, cut below, covers 0 to 2.
-  for (const model::TObcPretaRec& load : LoadsOnPart(bar.Loads, l, a, l, true)) second.Loads.push_back(load);
-
-  const std::vector<model::TObcPretaRec> firstLoads = LoadsOnPart(bar.Loads, l, 0, a, false);
   // The bar's own list is replaced, not changed in place: the backup copy
   // of the tables may share it.
-  model::TLoadList own;
-  for (const model::TObcPretaRec& load : firstLoads) own.push_back(load);
-  bar.Loads = own;
-  bar.NodeB = middle;
-  bar.Length = a;
-  if (!cable) bar.Release = hingeA ? model::kReleaseHingeRigid : model::kReleaseRigidRigid;
-  bar.Segments.clear();
-  bar.LoadIntervals.clear();
-  bar.HasResults = 0;
+  bar = std::move(first);
 
   return model::AddBar(second);
 }
